The framework class tests check that content can set the fields of the shared assets by name, but nothing in them checks the opposite direction. Dumps and the inspector rely on those same registered fields being written back out, so a value that comes out under another name or in another form would pass unnoticed. Please cover this for the five asset classes already tested by name. Also show that fields content leaves out are written with their defaults, that a value changed in play is written as it now is, and that written fields of the int, footing and transform assets can set a fresh asset.

The test for the framework's assets gives each asset a JSON object through `Read` and then compares the C++ members. For `ScriptableInt` it reads `_value` 5 and `saveKey` "PlayerLevel" and checks both members. That proves the reading half of a registration. The registration also carries a writing half, which `engine::WriteFields` uses, and the present checks never call it.

The writing half deserves its own checks because it fails more quietly than the reading half. When a field's type has no reader, `ClassRegistry` makes the load fail with an error. When a type has no writer, the registered function just returns a JSON null. A dump would then show null for a field that has a value, and an assertion on the C++ member would still pass.

The five classes make a good sample, since their fields cover different kinds: integers, a string, an enumeration and a vector. The enumeration is the most interesting one. `Scriptable_FootingState` reads "Water", and content expects the enumerator's name. If the writer produced a number instead, `footing.Value()` would still equal `game::FootingState::Water`, but the output would no longer have the form that content uses.

I want a helper beside `Read` that takes the asset and a JSON text of expected fields, just as `Read` does. `ExpectWritten` calls `engine::WriteFields`, parses the expected text and goes through its names. For each name it first requires that the written object has it, then compares the values. Each failure message carries the asset's id and the field name, because the failing line is inside the helper and would not identify the asset by itself.

The helper deliberately compares the named fields and not the whole object. `WriteFields` writes every registered field, bases first, so `ScriptableInt` probably also writes `firstValue`, and `Cash` may write fields of its base classes. An exact comparison would tie these tests to the complete field list and break whenever a class gains a field. Checking the named fields pins the contract that matters here, which is that a name content can set is also a name that comes out with the same value.

I compare JSON values and not dumped strings because of the numbers. The offset is given as `[0, 1.5, 0]`, where the zeros are integers, while the writer takes them from floats and so produces 0.0. The JSON library treats 0 and 0.0 as equal, but their dumped texts differ. A string comparison would reject a correct result for `ScriptableTransform`.

For the first test, the values already there are enough. After `cash` reads `defaultValue` 10 and `InitOrder` -1, the present checks stop at the two members. With the helper, the test also requires the written object to hold 10 and -1 under those two names. `GameStartEvent` gets the same treatment with `InitOrder` 2, and the vector and the enumeration are expected in the form in which content gave them.

Fields that content does not mention need a separate case. `WriteFields` promises every registered field, so an asset that only received a `saveKey` should still write its `_value`. `ScriptableValue` initialises `_value` with `T{}`, which is 0 for an int, and `ScriptableTransform` initialises `offset` to zero. I therefore expect 0 for a counter whose content names only its key, and `[0, 0, 0]` for a transform asset that reads nothing. I leave out `firstValue`, since I only assume it is registered.

The last case is the round trip, where the output of one asset becomes the input of a new one. For the integer I first call `SetValue(6)` on an asset that content set to 5. The written `_value` must be 6, which shows that the writer takes the current member and not what content once supplied. The second asset then reads that output and must end up with 6 and "PlayerLevel". Here the whole written object is passed on, so every field the asset writes must be readable as well.

I limit the round trip to `ScriptableInt`, `Scriptable_FootingState` and `ScriptableTransform`. If the transform asset also registers its `transform` reference, an empty reference is written as null and null is accepted on reading, so that is safe. `Cash` and `GameStartEvent` have deeper base classes whose complete field lists I would still have to check, so for them I keep to the named fields. The offset in this case is `[0.25, 1.5, 3]`, with three different components that a float holds exactly. A swapped component would therefore show, and rounding cannot interfere.

`Read` takes a `const char*`, so the round trip passes `dump().c_str()` of the written object. The temporary string lives until the end of the full expression, which is long enough for the parse inside `Read`. This keeps one way of applying fields in the fixture and sends the values through actual JSON text, as a file would. The comment at the top of the test should also mention writing, since it currently names only setting and copying.

@@ -1,5 +1,5 @@
-// The framework's class registrations: content sets the fields by their names, and template copies
-// keep them, pointing at the copy's own parts.
+// The framework's class registrations: content sets the fields by their names, they are written
+// back out under the same names, and template copies keep them, pointing at the copy's own parts.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,18 @@
     engine::LoadContext ctx("assets.json", &assets);
     engine::ReadFields(asset, *engine::ClassRegistry::Global().ClassOf(asset), nlohmann::json::parse(fields), ctx);
   }
+
+  // Expects the asset to write each field of a JSON object with the value given there. Fields that
+  // the object does not name are not looked at, so a class may register more of them. Values are
+  // compared as JSON, where 0 and 0.0 are equal.
+  void ExpectWritten(engine::DataAsset& asset, const char* fields) {
+    const nlohmann::json written = engine::WriteFields(asset);
+    const nlohmann::json expected = nlohmann::json::parse(fields);
+    for (const auto& [name, value] : expected.items()) {
+      ASSERT_TRUE(written.contains(name)) << asset.id() << ": " << name;
+      EXPECT_EQ(written.at(name), value) << asset.id() << ": " << name;
+    }
+  }
 };
 
 TEST_F(FrameworkClassesTest, ContentSetsTheFieldsOfTheFrameworksAssetsByName) {
@@ -41,27 +53,68 @@
   Read(level, R"({"_value": 5, "saveKey": "PlayerLevel"})");
   EXPECT_EQ(level.Value(), 5);
   EXPECT_EQ(level.saveKey, "PlayerLevel");
+  ExpectWritten(level, R"({"_value": 5, "saveKey": "PlayerLevel"})");
 
   auto& footing = CreateAsset<game::Scriptable_FootingState>("values/footing");
   // An enum field is written as the enumerator's name, not as a number.
   Read(footing, R"({"_value": "Water"})");
   EXPECT_EQ(footing.Value(), game::FootingState::Water);
+  // It is written by name as well.
+  ExpectWritten(footing, R"({"_value": "Water"})");
 
   auto& player = CreateAsset<game::ScriptableTransform>("values/playerPos");
   // A vector is given as an array of x, y and z, and the integer and fractional numbers may be
   // mixed.
   Read(player, R"({"offset": [0, 1.5, 0]})");
   EXPECT_EQ(player.offset, engine::Vec3(0.f, 1.5f, 0.f));
+  ExpectWritten(player, R"({"offset": [0, 1.5, 0]})");
 
   auto& start = CreateAsset<game::GameStartEvent>("events/gameStart");
   Read(start, R"({"InitOrder": 2})");
   EXPECT_EQ(start.InitOrder, 2);
+  ExpectWritten(start, R"({"InitOrder": 2})");
 
   auto& cash = CreateAsset<game::Cash>("resources/cash");
   // The order may be negative, so content can place an asset ahead of those left at 0.
   Read(cash, R"({"defaultValue": 10, "InitOrder": -1})");
   EXPECT_EQ(cash.defaultValue, 10);
   EXPECT_EQ(cash.InitOrder, -1);
+  ExpectWritten(cash, R"({"defaultValue": 10, "InitOrder": -1})");
+}
+
+TEST_F(FrameworkClassesTest, FieldsThatContentLeavesOutAreWrittenWithTheirDefaults) {
+  auto& counter = CreateAsset<game::ScriptableInt>("values/counter");
+  Read(counter, R"({"saveKey": "Counter"})");
+  ExpectWritten(counter, R"({"_value": 0, "saveKey": "Counter"})");
+
+  // Nothing is read into this one at all.
+  auto& place = CreateAsset<game::ScriptableTransform>("values/place");
+  ExpectWritten(place, R"({"offset": [0, 0, 0]})");
+}
+
+TEST_F(FrameworkClassesTest, WrittenFieldsSetAFreshAssetOfTheSameClass) {
+  auto& level = CreateAsset<game::ScriptableInt>("values/playerLvl");
+  Read(level, R"({"_value": 5, "saveKey": "PlayerLevel"})");
+  // A value changed in play is written as it now is, not as content gave it.
+  level.SetValue(6);
+  ExpectWritten(level, R"({"_value": 6, "saveKey": "PlayerLevel"})");
+  auto& freshLevel = CreateAsset<game::ScriptableInt>("values/freshLvl");
+  Read(freshLevel, engine::WriteFields(level).dump().c_str());
+  EXPECT_EQ(freshLevel.Value(), 6);
+  EXPECT_EQ(freshLevel.saveKey, "PlayerLevel");
+
+  auto& footing = CreateAsset<game::Scriptable_FootingState>("values/footing");
+  Read(footing, R"({"_value": "Water"})");
+  auto& freshFooting = CreateAsset<game::Scriptable_FootingState>("values/freshFooting");
+  Read(freshFooting, engine::WriteFields(footing).dump().c_str());
+  EXPECT_EQ(freshFooting.Value(), game::FootingState::Water);
+
+  auto& player = CreateAsset<game::ScriptableTransform>("values/playerPos");
+  // Three different components, so that a swapped pair would show.
+  Read(player, R"({"offset": [0.25, 1.5, 3]})");
+  auto& freshPlayer = CreateAsset<game::ScriptableTransform>("values/freshPos");
+  Read(freshPlayer, engine::WriteFields(player).dump().c_str());
+  EXPECT_EQ(freshPlayer.offset, engine::Vec3(0.25f, 1.5f, 3.f));
 }
 
 TEST_F(FrameworkClassesTest, ACopiedSettingsPanelUsesItsOwnIconsAndClips) {
